The filter designs only make sense for a frequency below half the sample rate, but nothing enforces that. At exactly half the rate, the poles sit on the unit circle. Between half the rate and the rate itself, the coefficients describe an unstable filter, so a fixed corner combined with a low sample rate can make the output blow up.

At or above half the sample rate, each design should give a stable, constant gain: unity for the low-pass, peak and high shelf, silence for the high-pass, and the full shelf gain for the low shelf. Results below half the rate must stay the same.

Every design starts by calling angleOf, which computes w0 as twoPi * f0 / rate and returns its cosine and sine without checking the range. The pass filters and the peak derive alpha from w.sinW0, and the shelves derive t from it through shelfTerm. Stability depends on that sine being positive, because a0 adds the term and a2 subtracts it. Once f0 passes half the rate, the sine turns negative, a2 becomes larger in magnitude than a0, and at least one pole lies outside the unit circle.

A low-pass at 5000 Hz with a rate of 8000 Hz and butterworthDivisor shows this. Both the cosine and the sine of w0 are about -0.7071, so alpha is about -0.5, a0 is about 0.5, and the raw a2 is about 1.5. After normalised, a2 is about 3, and the output of such a filter grows without bound. A low shelf at the same frequency and rate, with A from amplitudeForDb (6.0), fails in the same way, with a normalised a2 of about 3.55.

The boundary itself is also bad. With f0 at 4000 Hz and the same 8000 Hz rate, the low-pass numerator and denominator both come out as 1, 2, 1. On paper they cancel to unity gain, but the recursion still has a double pole at z = -1. Biquad::setCoefficients keeps the running state when a filter is retuned, so anything left in that state would never decay. The comparison therefore has to include equality and use f0 >= rate / 2.0.

That cancellation also tells me what the right answer is. With the cosine at -1 and the sine at 0, each design reduces to a constant times the same polynomial over itself. The constant is 1 for the low-pass, the peak and the high shelf, 0 for the high-pass, and A * A for the low shelf. This matches what the filters mean: when the corner leaves the band, the whole band lies below it. I return that constant in b0 and set the other four coefficients to zero. With no feedback left, any old state in the biquad is flushed within two samples.

The obvious alternative is to clamp f0 inside angleOf to some fraction of the rate. That takes fewer lines, but it needs an arbitrary fraction. Some callers already limit their frequency to a share of the rate with std::min, and a fraction below theirs would change results they get today. A clamp very close to half the rate would avoid that, but it would leave poles almost on the unit circle, and the coefficients are later stored as float. Returning the limiting gain needs no tuning value and leaves those callers alone, as long as their shares are below one half, which they probably are.

I put the test in one small helper and the constant-gain result in another, and each design states its own gain at its top. The gains differ between designs, so keeping each one beside its formula is clearer than having normalised infer it from the raw coefficients. The signatures stay as they are. This matters for callers that pass a fixed frequency directly, such as the presence peak in the character stage, because they gain the protection without any change.

Below half the rate, the comparison is false and the existing arithmetic runs untouched. A 1000 Hz low-pass at 48000 Hz, for example, is well under the 24000 Hz limit and gets identical coefficients. Frequencies above the full rate, where the sine can turn positive again and the corner would alias back into the band, now also get the constant gain. The opening comment says that each design goes through angleOf and normalised, so it has to describe both paths.

A test should call all five designs at exactly half the rate and again somewhat above it, and check b0 against the expected gain and the other four coefficients against zero. For the 5000 Hz low-pass at 8000 Hz, that means b0 of 1 and an a2 of 0 instead of about 3. For the low shelf with A from amplitudeForDb (6.0), b0 should be about 1.995. A case just below the limit should confirm that the ordinary design is still used there.

@@ -1,9 +1,10 @@
 /*
  * Computes normalised biquad coefficients for low-pass, high-pass, peaking and shelving filters
- * from a sample rate and a frequency. Each design gets cos and sin of w0 from angleOf and builds
- * the six raw coefficients. It then passes them to normalised, which divides the other five by a0
- * so the result carries no a0. The peak and shelves take the A that amplitudeForDb gives. No state
- * is kept between calls.
+ * from a sample rate and a frequency. Below half the sample rate, each design gets cos and sin of
+ * w0 from angleOf and builds the six raw coefficients. It then passes them to normalised, which
+ * divides the other five by a0 so the result carries no a0. At or above half the sample rate, it
+ * returns the constant gain that its formula reduces to at that limit. The peak and shelves take
+ * the A that amplitudeForDb gives. No state is kept between calls.
  */
 #include "processor/engine/FilterDesign.h"
 
@@ -31,6 +32,20 @@
     return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
 }
 
+// True when f0 is at or above half the sample rate. From there up to the rate itself, sin(w0) is
+// not positive and the poles lie on or outside the unit circle; past the rate, f0 aliases.
+bool reachesNyquist (double rate, double f0)
+{
+    return f0 >= rate / 2.0;
+}
+
+// The same gain at every frequency, with no feedback. At w0 = pi the numerator and denominator of
+// each design share the factor (1 + 1/z)^2, and a constant like this is what remains without it.
+BiquadCoefficients constantGain (double gain)
+{
+    return { gain, 0.0, 0.0, 0.0, 0.0 };
+}
+
 // 2 sqrt(A) alpha of a slope-1 shelf, whose alpha is sin(w0) / 2 x sqrt(2).
 double shelfTerm (const Angle& w, double A)
 {
@@ -47,6 +62,9 @@
 
 BiquadCoefficients lowPass (double rate, double f0, double alphaDivisor)
 {
+    if (reachesNyquist (rate, f0))
+        return constantGain (1.0);
+
     const auto w = angleOf (rate, f0);
     const auto alpha = w.sinW0 / alphaDivisor;
     return normalised ((1.0 - w.cosW0) / 2.0, 1.0 - w.cosW0, (1.0 - w.cosW0) / 2.0,
@@ -55,6 +73,10 @@
 
 BiquadCoefficients highPass (double rate, double f0, double alphaDivisor)
 {
+    // The whole band lies below the corner, so nothing passes.
+    if (reachesNyquist (rate, f0))
+        return constantGain (0.0);
+
     const auto w = angleOf (rate, f0);
     const auto alpha = w.sinW0 / alphaDivisor;
     // The numerator sums to zero (b0 + b1 + b2 = 0), so DC is fully removed.
@@ -64,6 +86,9 @@
 
 BiquadCoefficients peaking (double rate, double f0, double alphaDivisor, double A)
 {
+    if (reachesNyquist (rate, f0))
+        return constantGain (1.0);
+
     const auto w = angleOf (rate, f0);
     const auto alpha = w.sinW0 / alphaDivisor;
     // With A = 1, numerator and denominator match and the filter passes everything unchanged.
@@ -73,6 +98,10 @@
 
 BiquadCoefficients lowShelf (double rate, double f0, double A)
 {
+    // The whole band lies on the shelf, whose gain is A squared.
+    if (reachesNyquist (rate, f0))
+        return constantGain (A * A);
+
     const auto w = angleOf (rate, f0);
     const auto t = shelfTerm (w, A);
     return normalised (A * ((A + 1.0) - (A - 1.0) * w.cosW0 + t),
@@ -85,6 +114,9 @@
 
 BiquadCoefficients highShelf (double rate, double f0, double A)
 {
+    if (reachesNyquist (rate, f0))
+        return constantGain (1.0);
+
     const auto w = angleOf (rate, f0);
     const auto t = shelfTerm (w, A);
     return normalised (A * ((A + 1.0) + (A - 1.0) * w.cosW0 + t),
